The snapshot tests judge a drawn frame by a few sampled pixels or by one mean colour. A square of the wrong size, a cross fade that misses part of the frame or a mirrored photo could still pass.

The tests should measure the whole picture. For the box show, that means where the blue square ends, that it is solid, and that red reaches the picture's edges. The fade frames should be checked for evenness away from the border, and the photo compared quarter by quarter. Keep the present checks, and allow for slight smoothing at edges.

The snapshot tests read a PNG back and look at it through two narrow windows. `Rgb` returns the colour of one pixel, and `MeanColour` reduces a whole bitmap to three numbers. Both are sound as far as they go, but neither says where a shape begins and ends. Since the player draws a complete frame, a fault in placement or scaling is exactly what these tests should notice.

The small picture of the box show makes the gap plain. It is drawn with the output size 64x48, and the colour checks look at the pixels (32, 24), (2, 24) and (61, 40). Suppose the square came out only 20 pixels wide, in columns 22 to 41. The middle pixel would still be blue and the two side pixels would still be red, so all three checks would pass. The correct square is as high as the picture and centred, which puts it in columns 8 to 55.

The larger picture is sampled at more points but has the same weakness. Take a 320 by 240 picture whose square is shifted three pixels to the left, so that it covers columns 37 to 276. Column 274 is still blue, and columns 5, 35 and 285 are still red. The sampled points are simply too far from the true edges at 40 and 279.

I could add more sample points closer to the edges. That would need a new set of coordinates for each output size, and each set would have to be worked out by hand. It would also leave everything between the points unmeasured. Finding the bounds of a colour is one loop that works at any size, and its failure message gives the column where the edge was found.

So I want `FindColour`, which returns the bounds of the pixels with one exact colour together with their number. On top of it, `ExpectBoxShow` derives the expected square from the picture's own width and height. For 64 by 48 it expects a left edge near 8 and a right edge near 55; the narrow square gives 22 and 41, so both checks fail. For 320 by 240 it expects 40 and 279; the shifted square gives 37 and 276, which is three pixels off on both sides and also fails.

The tolerance needs care, because a renderer may blend the outermost pixels of a shape with what lies behind it. `kEdge` is 2, so an exact colour may start up to two pixels inside the ideal edge. I do not want zero tolerance, because that would tie the tests to one driver's smoothing. The present checks already expect pure red two pixels in from the left edge, so a margin of two fits what the tests demand today.

Bounds alone would accept a frame drawn only as an outline, so I also compare the number of blue pixels with the area of their bounds. If the square has a hole, the count is smaller than the area. For the red ground I check that its bounds come within `kEdge` of all four picture edges, and I limit the pixels that are neither colour. At 64 by 48 that limit is 448 pixels, which is generous but still rejects a large patch of some third colour.

A colour that is missing altogether must not slip through. `TExtent` starts with all bounds at -1, and -1 is within two pixels of 0, so the left and top checks for red alone would not catch it. The right and bottom checks do, because -1 is far from the last column and the last row. For blue, a count of 0 also differs from the area of 1 that the initial bounds give.

The helper relies on the picture having the show's own shape, so that the square is as high as the frame. That holds for the two project pictures and for the published show. I state this in the comment on `ExpectBoxShow`, because a wide output size might add bars at the sides, and the helper would then measure the wrong thing. The name passed to it goes into a scoped trace, which tells the pictures apart when a check fails.

The fade test has the same problem in another form. `grey` gives one number per file, probably taken from a single pixel in the middle, and the checks expect 0, about 64, about 128 and 255. A frame whose left half stayed black while the middle reached 64 would pass. `ChannelRange` returns the smallest and largest channel value away from the border. That faulty frame gives 0 and 64, a difference of 64, where the new check allows at most 2.

Taking the range over all three channels has a further benefit. A fade from black to white should stay grey, so red, green and blue should agree as well. A tinted frame therefore widens the range even when it is perfectly uniform. For an unreadable file the function returns 0 and 255, so that case fails instead of passing with an empty range.

For the photo, the present comparison uses one mean over the whole picture with a tolerance of 6.0. Mirroring a picture does not change that mean at all. Imagine a picture whose left half has the value 200 and whose right half has 100: it averages 150 both before and after mirroring. Compared by quarters, the top left one gives 200 against 100, which the same tolerance rejects. How clearly this shows for the real photo depends on how much its quarters differ.

I prefer a `quarter` argument on `MeanColour` to a pixel-by-pixel comparison. The shot is stretched, so a direct comparison would need a second scaler in the test and would mostly measure the difference between two filters. Quarters are coarse enough that filtering should hardly move their means, so I keep 6.0 for them. The default of -1 still averages everything, and the loop starts there, so the whole-picture comparison remains.

The existing point checks stay where they are. They are cheap, they name the exact pixel that is wrong, and they document the layout for a reader. The new measurements come after them and use the same decoded pictures, or the same files in the fade test, so no additional player process is started. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // a show time into a PNG that is read back and measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -47,17 +48,86 @@
 
 uint32_t Rgb(const TBitmap& b, int32_t x, int32_t y) { return b.GetPixel(x, y) & 0xFFFFFFu; }
 
-// Mean of each colour channel over a bitmap, as 0xRRGGBB-ordered triple.
-std::array<double, 3> MeanColour(const TBitmap& b) {
-  std::array<double, 3> sum{};
+// How many pixels smoothing may touch at the edge of a shape or of the picture.
+constexpr int32_t kEdge = 2;
+
+// Where one exact colour is found: the bounds of its pixels (last column and row included) and
+// their number.
+struct TExtent {
+  int32_t left = -1, top = -1, right = -1, bottom = -1;
+  int64_t count = 0;
+  int64_t Area() const { return int64_t(right - left + 1) * (bottom - top + 1); }
+};
+
+TExtent FindColour(const TBitmap& b, uint32_t rgb) {
+  TExtent e;
   for (int32_t y = 0; y < b.Height(); ++y)
     for (int32_t x = 0; x < b.Width(); ++x) {
+      if (Rgb(b, x, y) != rgb) continue;
+      if (e.count++ == 0) {
+        e.left = x;
+        e.top = y;
+      }
+      e.left = std::min(e.left, x);
+      e.right = std::max(e.right, x);
+      e.bottom = y;
+    }
+  return e;
+}
+
+// Measures kBoxShow in a picture of the show's own shape (4 : 3): a solid blue square as high as
+// the picture, in its middle, and red up to the picture's edges.
+void ExpectBoxShow(const TBitmap& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  const int32_t w = b.Width(), h = b.Height();
+  const int32_t left = (w - h) / 2;
+  const TExtent box = FindColour(b, 0x0000FFu);
+  EXPECT_NEAR(box.left, left, kEdge);
+  EXPECT_NEAR(box.right, left + h - 1, kEdge);
+  EXPECT_NEAR(box.top, 0, kEdge);
+  EXPECT_NEAR(box.bottom, h - 1, kEdge);
+  EXPECT_EQ(box.count, box.Area()) << "the square is not solid";
+  const TExtent ground = FindColour(b, 0xFF0000u);
+  EXPECT_NEAR(ground.left, 0, kEdge);
+  EXPECT_NEAR(ground.right, w - 1, kEdge);
+  EXPECT_NEAR(ground.top, 0, kEdge);
+  EXPECT_NEAR(ground.bottom, h - 1, kEdge);
+  // Smoothed edges are the only pixels of another colour.
+  EXPECT_LE(int64_t(w) * h - box.count - ground.count, 2 * kEdge * (w + h));
+}
+
+// The smallest and the largest channel value of a picture without its outermost kEdge pixels;
+// they are close together when it is evenly grey. {0, 255} for an unreadable picture.
+std::array<int, 2> ChannelRange(const TBitmap& b) {
+  if (b.Empty()) return {0, 255};
+  std::array<int, 2> range{255, 0};
+  for (int32_t y = kEdge; y < b.Height() - kEdge; ++y)
+    for (int32_t x = kEdge; x < b.Width() - kEdge; ++x)
+      for (int shift : {0, 8, 16}) {
+        const int v = int((Rgb(b, x, y) >> shift) & 0xFF);
+        range[0] = std::min(range[0], v);
+        range[1] = std::max(range[1], v);
+      }
+  return range;
+}
+
+// Mean of each colour channel, as 0xRRGGBB-ordered triple, over a whole bitmap (-1) or one
+// quarter of it (0 top left, 1 top right, 2 bottom left, 3 bottom right).
+std::array<double, 3> MeanColour(const TBitmap& b, int quarter = -1) {
+  int32_t x0 = 0, y0 = 0, x1 = b.Width(), y1 = b.Height();
+  if (quarter >= 0) {
+    (quarter % 2 ? x0 : x1) = b.Width() / 2;
+    (quarter / 2 ? y0 : y1) = b.Height() / 2;
+  }
+  std::array<double, 3> sum{};
+  for (int32_t y = y0; y < y1; ++y)
+    for (int32_t x = x0; x < x1; ++x) {
       const uint32_t p = b.GetPixel(x, y);
       sum[0] += (p >> 16) & 0xFF;
       sum[1] += (p >> 8) & 0xFF;
       sum[2] += p & 0xFF;
     }
-  const double n = double(b.Width()) * b.Height();
+  const double n = double(x1 - x0) * (y1 - y0);
   for (double& s : sum) s /= n;
   return sum;
 }
@@ -135,6 +205,7 @@
   EXPECT_EQ(Rgb(a, 5, 120), 0xFF0000u);  // the slide's own background
   EXPECT_EQ(Rgb(a, 35, 5), 0xFF0000u);
   EXPECT_EQ(Rgb(a, 285, 234), 0xFF0000u);
+  ExpectBoxShow(a, "a.png");
 
   r = Snapshot({"-filename", dir_.Path("proj/show.zem"), "-snapshot", dir_.Path("b.png"), "-at", "2500", "-outsize",
                 "64x48"});
@@ -145,6 +216,7 @@
   EXPECT_EQ(Rgb(b, 32, 24), 0x0000FFu);
   EXPECT_EQ(Rgb(b, 2, 24), 0xFF0000u);
   EXPECT_EQ(Rgb(b, 61, 40), 0xFF0000u);
+  ExpectBoxShow(b, "b.png");
 }
 
 TEST_F(SnapshotProcess, FailuresAreOneLineAndANonZeroStatus) {
@@ -192,6 +264,11 @@
   EXPECT_NEAR(grey("f02.png"), 64, 2);
   EXPECT_NEAR(grey("f03.png"), 128, 2);
   EXPECT_EQ(grey("f04.png"), 255);
+  // The fade covers the whole frame evenly and stays grey.
+  for (const char* file : {"f01.png", "f02.png", "f03.png", "f04.png"}) {
+    const auto range = ChannelRange(ReadPng(dir_.Path(file)));
+    EXPECT_LE(range[1] - range[0], 2) << file;
+  }
 }
 
 TEST_F(SnapshotProcess, PictureFromTheProjectFolder) {
@@ -214,9 +291,13 @@
   TRef<TBitmapStore> picture = Decode(std::move(stream), u"hopper.jpg");
   ASSERT_TRUE(picture);
   // Stretching and filtering keep the picture's mean colour; a missing picture (black) would not.
-  const auto want = MeanColour(picture->Bitmap());
-  const auto got = MeanColour(shot);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 6.0) << "channel " << i;
+  // The same holds for each quarter, whose means also depend on where the picture's parts lie.
+  for (int quarter = -1; quarter < 4; ++quarter) {
+    const auto want = MeanColour(picture->Bitmap(), quarter);
+    const auto got = MeanColour(shot, quarter);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(got[i], want[i], 6.0) << "channel " << i << ", quarter " << quarter;
+  }
 }
 
 TEST_F(SnapshotProcess, PublishedShowDrawsItsOwnPackage) {
@@ -233,6 +314,7 @@
   EXPECT_EQ(Rgb(shot, 80, 60), 0x0000FFu);
   EXPECT_EQ(Rgb(shot, 2, 2), 0xFF0000u);
   EXPECT_EQ(Rgb(shot, 157, 60), 0xFF0000u);
+  ExpectBoxShow(shot, "pub.png");
 }
 
 }  // namespace
